When the HID answer fuzz target crashes or aborts on a saved input, its output does not say what it was doing. Qt messages are dropped, including the text of a fatal one, and the abort after a failed interface build names no controller. On request, a replay should show on stderr the chosen controller, the probe's outcome, each entity operation with its arguments before it starts, and each feature and input report with its outcome. Fatal texts and the failed build's controller should always appear. Normal runs stay quiet otherwise, and saved inputs keep their meaning.

The harness turns a flat byte string into a controller, a list of entity operations and a series of transfers, and none of that is readable from the saved input itself. When a run ends badly, a maintainer has the bytes and a stack trace. Which entity was written, with which value, and what the controller had answered just before have to be worked out in a debugger. The present code prints nothing that would help with this.

Two parts of the present code make it worse. quietHandler has an empty body and ignores its QtMsgType, so the text of a fatal message is thrown away like any debug line, although Qt ends the process right after the handler returns. A failed assertion in a debug build of Qt takes the same route. The other part is the check after the interface is built: a null interface leads straight to std::abort(), without a word about the product type or firmware it was built for.

The two cases need different treatment. A fatal text and the identity of a controller whose interface does not build are printed at most once, just before the process dies, so they can always go to stderr. The operations and transfers would flood a fuzzing run, so they have to be requested. I use an environment variable, HIDANSWER_FUZZ_TRACE, read once into a constant. The fuzzing driver handles the command line and would have its own opinion about an unknown flag, whereas an environment variable leaves the arguments alone.

The most important constraint is that tracing must not change what an input means. Every decision is taken from the FuzzedDataProvider in a fixed order, and one extra or moved read would turn a saved crash into a different run. The new printing therefore consumes nothing from the provider. Where an argument is now held in a local variable before the call, as with words(input) and jsonValue(input, entity), it is still produced at the same point, because it had to be complete before the call could start anyway.

Those locals are needed because the line for an operation has to be printed before the operation starts. If it were printed afterwards, the one operation that crashes would be the one missing from the output. With the line first, the last operation shown is the one under way, and the transfers it causes appear indented below it. The arguments go through QJsonDocument as a compact array, so control characters from the answer vocabulary are escaped and cannot break up the line.

There is one trap in that scheme. jsonObject may read the entity's own value while it is still building an argument, and that read can reach the device. The setValue line is not out yet at that moment, so the transfers, or a crash in the read, would seem to belong to the previous operation. I print a separate value line right before that read, which keeps the attribution correct.

For the transfers I want one line each, with the outcome, the length and the bytes in hex. setFeature and getInputReport are short enough to do this in place. getFeature has several ways out, so I keep its present body as it is under the name answerFeature and let getFeature call it, print and return the same result. Tracing at each return would spread the same line over the whole function, and a later branch could easily forget it. The length is worth its own field because a report of an unexpected size is hard to notice in a long run of hex digits.

Take a function named reset with the command word reset, and an input that selects case 2 with the integer 7. Under the present lines, call receives 7 and nothing is printed, whether it returns or crashes. With tracing on, stderr first shows call reset "reset" (Function) [7], and then call receives the same 7. If getFeature then fails on a fresh 73-byte buffer with report id 21, the next line is getFeature failed (73), followed by 15 and 144 zeros. Without the variable, neither line appears and the run is the same as today.

For the abort, suppose the product type is 0x01a3, the firmware is 2.005 and the builder returns no interface. Today the process aborts with no text from the harness. With the new lines it first prints no interface for controller 01a3, firmware 2.005, whether or not tracing is on, and then aborts in the same way. The abort itself must stay, because a shipped description that does not build is a finding.

The probe and the build both come before the first operation, and both may exchange reports. The trace therefore opens with the controller, its firmware and the number of operations, gives the probe's verdict when the probe runs, and marks the point where the interface is built. Reports before that mark belong to the probe or the build. The verdict was discarded until now, and it still has no influence on what follows.

A function picked in the default case of operate is left alone today, and it stays that way. No line is printed for it, so a trace can show fewer operation lines than the announced number. I prefer that to a line for something that does not happen. The cost in a normal run is a few tests of a constant and one small JSON array for each operation that carries arguments, which is probably negligible next to the spacing of at least one millisecond that CVNDeviceHid puts between transfers.

What should be pinned down is the equivalence: the same saved input, run with and without the variable, must take the same path and end the same way. It is also worth checking that a normal run prints none of the trace lines, and that a fatal message shows its text without the variable. No header has to change, since Entity already offers name(), command() and typeName(). The only additions outside the functions are the includes for QJsonDocument and cstdio and the constant that holds whether the variable is set.

@@ -22,19 +22,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
-void quietHandler(QtMsgType, const QMessageLogContext&, const QString&) {}
+// With HIDANSWER_FUZZ_TRACE set in the environment the run tells on stderr
+// what it does, for looking at a saved input: the controller, the entity
+// operations and every feature and input report.
+const bool g_trace = qEnvironmentVariableIsSet("HIDANSWER_FUZZ_TRACE");
+
+// Messages are dropped unless tracing, but never the text of a fatal one (a
+// failed assertion, say): the process ends right after it.
+void quietHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (g_trace || type == QtFatalMsg)
+        std::fprintf(stderr, "message: %s\n", qPrintable(message));
+}
+
+// Printed before the operation starts, so that a crash is found under the
+// last operation of the trace.
+void traceOperation(const Entity* entity, const char* operation, const QJsonArray& arguments = QJsonArray())
+{
+    if (!g_trace)
+        return;
+    std::fprintf(stderr, "%s %s \"%s\" (%s) %s\n", operation, qPrintable(entity->name()),
+                 qPrintable(entity->command()), qPrintable(entity->typeName()),
+                 QJsonDocument(arguments).toJson(QJsonDocument::Compact).constData());
+}
+
+// One transfer, its outcome, and the length and bytes of its report.
+void traceTransfer(const char* transfer, const QByteArray& report, bool done)
+{
+    if (g_trace)
+        std::fprintf(stderr, "  %s %s (%d) %s\n", transfer, done ? "ok" : "failed", int(report.size()),
+                     report.toHex().constData());
+}
 
 struct Product {
     quint16 productType;
@@ -84,9 +116,18 @@
     bool setFeature(const QByteArray& report) override
     {
         m_word = report.mid(CVNHidCommandReport::CommandOffset, CVNHidCommandReport::CommandSize);
-        return !empty() && m_input.ConsumeIntegralInRange<int>(0, 31) != 0;
+        const bool accepted = !empty() && m_input.ConsumeIntegralInRange<int>(0, 31) != 0;
+        traceTransfer("setFeature", report, accepted);
+        return accepted;
     }
     bool getFeature(QByteArray& report) override
+    {
+        const bool answered = answerFeature(report);
+        traceTransfer("getFeature", report, answered);
+        return answered;
+    }
+    // What getFeature answers; false leaves the report as it was passed.
+    bool answerFeature(QByteArray& report)
     {
         if (empty())
             return false;
@@ -119,10 +160,13 @@
     }
     bool getInputReport(QByteArray& report) override
     {
-        if (empty() || m_input.ConsumeIntegralInRange<int>(0, 15) == 0)
+        if (empty() || m_input.ConsumeIntegralInRange<int>(0, 15) == 0) {
+            traceTransfer("getInputReport", report, false);
             return false;
+        }
         const QByteArray bytes = QByteArray::fromStdString(m_input.ConsumeBytesAsString(size_t(report.size())));
         report.replace(1, bytes.size(), bytes);
+        traceTransfer("getInputReport", report, true);
         return true;
     }
     qint64 bulkWrite(quint8, const QByteArray&, int) override { return -1; }
@@ -166,6 +210,7 @@
 {
     QJsonObject object;
     if (input.ConsumeBool() && entity->kind() == Entity::PropertyKind) {
+        traceOperation(entity, "value");
         const QJsonValue current = static_cast<CVNProperty*>(entity)->value();
         object = current.toObject();
     }
@@ -231,20 +276,31 @@
     const QString word = entity->command().isEmpty() ? entity->name() : entity->command();
     switch (input.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
+        traceOperation(entity, "executeCommand");
         (void)interface.executeCommand(word, QStringList());
         break;
-    case 1:
-        (void)interface.executeCommand(word, words(input));
+    case 1: {
+        const QStringList arguments = words(input);
+        traceOperation(entity, "executeCommand", QJsonArray::fromStringList(arguments));
+        (void)interface.executeCommand(word, arguments);
         break;
+    }
     case 2:
-        if (entity->kind() == Entity::PropertyKind)
+        if (entity->kind() == Entity::PropertyKind) {
+            traceOperation(entity, "value");
             (void)static_cast<CVNProperty*>(entity)->value();
-        else
-            static_cast<CVNFunction*>(entity)->call(jsonValue(input, entity));
+        } else {
+            const QJsonValue arguments = jsonValue(input, entity);
+            traceOperation(entity, "call", QJsonArray{arguments});
+            static_cast<CVNFunction*>(entity)->call(arguments);
+        }
         break;
     default:
-        if (entity->kind() == Entity::PropertyKind)
-            static_cast<CVNProperty*>(entity)->setValue(jsonValue(input, entity));
+        if (entity->kind() == Entity::PropertyKind) {
+            const QJsonValue value = jsonValue(input, entity);
+            traceOperation(entity, "setValue", QJsonArray{value});
+            static_cast<CVNProperty*>(entity)->setValue(value);
+        }
         break;
     }
 }
@@ -285,11 +341,23 @@
     auto* parent = new CVNDeviceParent(QStringLiteral("0200000001A3"), product.firmware, product.productType);
     auto* hid = new CVNDeviceHid(parent, std::make_unique<AnsweringHandle>(input, parent));
     parent->addChild(hid);
-    if (probe)
-        (void)CVNHidProbe::run(*hid);
+    if (g_trace)
+        std::fprintf(stderr, "controller %04x, firmware %s, %d operations\n", unsigned(product.productType),
+                     qPrintable(product.firmware), operations);
+    if (probe) {
+        const bool accepted = CVNHidProbe::run(*hid);
+        if (g_trace)
+            std::fprintf(stderr, "probe %s\n", accepted ? "accepted" : "rejected");
+    }
     std::unique_ptr<CVNDeviceInterface> interface(g_fixture->builder->build(hid));
-    if (!interface)
-        std::abort();  // every shipped description builds
+    if (!interface) {
+        // Every shipped description builds.
+        std::fprintf(stderr, "no interface for controller %04x, firmware %s\n", unsigned(product.productType),
+                     qPrintable(product.firmware));
+        std::abort();
+    }
+    if (g_trace)
+        std::fprintf(stderr, "interface built\n");
     const QList<Entity*> entities = interface->entities();
     // One pick in four goes to the entities that parse structured words and
     // objects of their own; among some eighty entities they would be rare.
